Loading a codeplug already resets some channel values that are out of range, such as the incoming TX permit and the timing priority, but others pass through as stored. A digital channel can keep a TX contact above 512 or a receive group list above 32. A channel of either kind can keep spacing 3, which has no meaning, or a mode byte above 1, which the program does not treat consistently. Please have the load correct these too: contact and group to none, spacing to 12.5 kHz, mode to analog. Valid channels must load as before, and a bad value must not make the load fail.

The load corrects a channel right after unpacking it, but only in part. In the digital check, `incomingTxPermit` above 2 and `timingPriority` above 3 both go to 0, and an emergency system that is not in use is dropped. The TX contact and the receive group list get no such treatment, although the channel structure documents them as 1..512 and 1..32 with 0 for none. Both are stored as 16-bit values, so a damaged or foreign file can carry any number up to 65535 into the image.

Two fields shared by both kinds have the same gap. Spacing has three meanings, 0 for 12.5 kHz, 1 for 20 kHz and 2 for 25 kHz, but its two-bit field can also hold 3. The mode is a whole byte of which only 0 and 1 are defined. The load branches on `c.mode == 0`, so a mode of 7 goes through the analog check and its kind is noted as analog, while `RenumberGridRows` counts only mode 1 as analog. In a file old enough to have its rows recomputed, such a channel would take a row from the digital list although the rest of the load treats it as analog.

I put the shared corrections into a small function of their own, `CheckCommonFields`, and call it once the grid row is read and before the branch on the kind. Doing this inside `CheckDigitalChannel` and `CheckAnalogChannel` would mean writing the spacing rule twice. The contact and group limits belong in `CheckDigitalChannel`, next to the permit and timing limits, because an analog record has no such fields. In an analog channel they still hold the 0xFF from the erased record, and that should stay as it is.

`UnpackChannelRecord` would be the other obvious place, but the test frequencies use it as well, and its contract is to unpack without reference checks. Correcting values there would change what those callers get. Refusing the file is also wrong for this problem: the neighbouring checks repair a bad value and carry on, and one odd spacing should not cost the user the whole codeplug.

For the contact and the group I test only the range, not whether the entry exists. The emergency, key and roam list checks can look at other tables because those are loaded before the channels. Whether the contacts and receive groups are in place by then still has to be checked, and a wrong assumption would clear good references. A number beyond the end of the list is wrong whatever the list contains. I reset to 0 instead of clamping to 512 or 32, since clamping would silently point the channel at a contact nobody chose.

Some values show the effect. A digital record with TX contact 600 and group 40 currently loads with exactly those numbers; with the new checks both become 0. Contact 512 and group 32 pass the comparisons and stay, and so does 0. A contact of 0xFFFF, as an erased field would read, also becomes 0. Spacing 3 becomes 0 and spacing 2 stays. Mode 7 becomes 1, and the branch still takes the analog side, as it did before, so the same fields are checked; modes 0 and 1 are untouched.

The corrected values are the ones in the image, so the next save writes them in place of the bad ones. That is a visible difference for a damaged file, but the existing corrections work the same way, and the record layout does not change. For spacing, 0 is also a sensible fallback because it is the value the default channels use.

A test should load hand-built records on both sides of each limit: contacts 512 and 513, groups 32 and 33, spacings 2 and 3, and modes 1 and 2. It should expect the load to succeed every time. One more case is worth having with a data version below 169: a channel with mode 2 followed by one with mode 1 should get analog rows 1 and 2. An analog record should also be loaded to confirm that its digital contact field is left alone.

@@ -29,6 +29,14 @@
 // The bitmap size depends on this limit: 1024 channels at one bit each fill the 128 bytes of
 // kChannelBitmapSize.
 constexpr int kMaxChannels = 1024;
+
+// The highest numbers a digital channel can name as its TX contact and its receive group list; 0
+// means none in both fields.
+constexpr int kMaxChannelTxContact = 512;
+constexpr int kMaxChannelRxGroup = 32;
+
+// The spacings are 0, 1 and 2 for 12.5, 20 and 25 kHz.
+constexpr int kMaxChannelSpacing = 2;
 
 // Offsets of CHANNEL_RECORD, the 72-byte stored channel.
 namespace rec {
@@ -118,6 +126,21 @@
     return g_bySubType > 15 && CurrentModelHas(ModelRule::SubTypeTrunkingRecords);
 }
 
+// The checks of the fields that both kinds share. Runs before the check of the channel's own kind.
+void CheckCommonFields(CHANNEL_INFO& c) {
+    // Any mode but 0 is unpacked as analog and gets the analog kind in CHANNEL_MODE_TABLE, while
+    // RenumberGridRows counts just mode 1 as analog. Storing 1 here makes them agree, and the next
+    // save then writes a valid mode.
+    if (c.mode > 1) {
+        c.mode = 1;
+    }
+    // The two stored bits can also hold 3, which is no spacing. The fallback is the spacing of the
+    // default channels.
+    if (c.spacing > kMaxChannelSpacing) {
+        c.spacing = 0;
+    }
+}
+
 // The reference checks of a loaded digital channel.
 void CheckDigitalChannel(const CMachineData& data, const uint8_t* record, CHANNEL_INFO& c) {
     // Runs after UnpackChannelRecord and corrects its raw values in place. The emergency, key and
@@ -125,6 +148,14 @@
     // those areas hold at this moment.
     if (c.incomingTxPermit > 2) {
         c.incomingTxPermit = 0;
+    }
+    // Only the range is checked here, not whether the entry exists. A number outside it becomes
+    // none and not the nearest valid number, which would name an entry nobody chose.
+    if (c.txContact > kMaxChannelTxContact) {
+        c.txContact = 0;
+    }
+    if (c.rxGroupList > kMaxChannelRxGroup) {
+        c.rxGroupList = 0;
     }
     if (c.timingPriority > 3) {
         c.timingPriority = 0;
@@ -604,6 +635,9 @@
         UnpackChannelRecord(record.data(), c);
         // UnpackChannelRecord leaves the grid row out, so it is read here.
         c.gridRow = Get16(record.data() + rec::GridRow);
+        // Leaves mode 0 as it is and turns no other mode into 0, so the kind chosen below is the
+        // one whose fields were unpacked.
+        CheckCommonFields(c);
         if (c.mode == 0) {
             // The raw record goes along because the check needs the stored encryption and slot
             // bytes, not just the unpacked fields.
